The held-folder tests do not always close the descriptors they open. The test that moves the folder away creates `sub/new` and discards the descriptor, so it leaks on each run. Elsewhere the close is skipped when a fatal assertion or an exception ends the test early, or when an open that should be refused succeeds. Every descriptor that an open returns to these tests should be closed however the test ends, so that one failure does not affect later tests in the same process. The existing checks and their expected values must stay as they are.

The clearest fault is in the test that moves the store away. It passes `held->openBelow("sub/new", O_WRONLY | O_CREAT, 0644)` straight into `EXPECT_GE`, which compares the result with 0 and then drops it. `openBelow` returns a plain descriptor, as open(2) does, so nobody is left to close it. This happens when the test passes, not only when it fails.

The other opens are closed by hand, and that holds only on the straight path. After `made` is opened, `ASSERT_EQ(::write(made, "n", 1), 1)` stands before `::close(made)`. A fatal assertion returns from the test body, so a short or failed write skips the close. The `O_TMPFILE` test has the same shape with `file`, and its unguarded stretch is longer. There `readText` and `fs::is_empty` run between the open and the close, and `fs::is_empty` can throw, as `readText` probably can.

The refusal through `in/dangling` is a third variant. `EXPECT_LT(open(...), 0)` expects a negative result, so on a correct walk there is nothing to close. If a walk regresses and follows the link, the call returns a real descriptor, the expectation fails, and the descriptor is lost. That is the very case the check exists for, so the test should clean up properly there too.

A leaked descriptor does little harm by itself, but these tests probably share one process with many others. Descriptor numbers then drift, and anything that counts open descriptors or runs close to the limit sees leftovers from an unrelated test. A failure should be readable on its own, without side effects that carry over into the next test.

I could add `::close` calls at the missing places. That would repair `sub/new`, but the early returns would each need a close before the assertion or a condition around it, and the next test written here would have to remember the same. Ownership by scope covers the fatal assertion, the exception and the unexpected success with one mechanism. A small class local to this file's anonymous namespace is enough, and I call it `Descriptor`. It takes the integer an open returned, offers it through `get()`, and closes it in its destructor. `HeldFolder` keeps returning plain integers, since changing its interface for the sake of its tests would be out of proportion.

The class has to accept a failed open, because half of these tests are about refusals. A negative value is therefore stored and handed back by `get()`, and `close()` does nothing with it except leave the object holding -1. Copying is deleted, because two owners of one number would close it twice. For the same reason `close()` resets `mFd` after closing. Otherwise the destructor would close the number again, and by then it may belong to another file.

I want an explicit `close()` as well as the destructor. Two tests close the file first and then read it back by its path: `in/new.txt` in the walk test and `a/one` in the `O_TMPFILE` test. Reading while the descriptor is still open would very likely give the same bytes, but closing first is what these tests do today, and I see no reason to change the sequence they exercise. The move-away test needs no early close, so there both descriptors simply last until the end of the body.

The table loop needs some care with errno. At present it closes a successful descriptor before the check, and the comment explains that errno is still intact because no close happens after a failed open. With the scoped owner, the close moves to the end of the iteration, after `EXPECT_EQ` has read errno. The expression keeps its meaning: 0 when the open succeeded, errno otherwise. The comment has to change with it, because its argument about close not being called no longer describes the order. The reset of errno at the top of each iteration stays, so a close at the end of one iteration cannot influence the next.

Take `sub/new` as an example, and suppose the open returns 9. Under the present lines, `EXPECT_GE(9, 0)` passes and descriptor 9 stays open after the test has finished. Under the new lines, `made` holds 9, `EXPECT_GE(made.get(), 0)` passes in the same way, and the destructor closes 9 when the body ends. If the open fails with -1, the expectation fails in both versions and nothing is closed.

For `in/dangling`, a correct walk returns -1 with errno `ELOOP`. `refused.get()` is then -1, `EXPECT_LT` passes, and the following check on errno still sees `ELOOP`, because the owner makes no system call between the open and that check. If a faulty walk returned 9 instead, `EXPECT_LT(9, 0)` would fail as it does now, but 9 would be closed at the end of the body rather than left behind.

The order of destruction also works out. In the move-away and `O_TMPFILE` tests the owners are declared after `dir`, `outside` and `held`, so they are destroyed first, and the files are closed before the temporary folders go away. In the walk test `made` and `refused` are likewise declared late in the body. `linkBelowNoReplace` takes a plain integer, so it receives `file.get()`, and the four calls go on using one and the same open file, which the comment about the descriptor staying usable relies on.

I do not plan a separate test for the helper. The existing assertions, with their expected values unchanged, have to pass for both walks, and that is what shows the behaviour under test is still checked as before. A count of open descriptors around the walks would be a different check, one on the library rather than on these tests, and I would first have to look at what else in the process opens files.

@@ -26,6 +26,29 @@
 using testing_support::writeText;
 
 namespace {
+
+// Owns what an open returned and closes it at the end of the scope, so that neither a test stopped
+// by a fatal assertion nor an open that succeeds where a refusal was expected leaves a descriptor
+// behind. A negative value is a failed open: it is kept for the test to look at, never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return mFd; }
+
+  // Closes before the end of the scope, for a test that goes on to read the file by its path. The
+  // number is forgotten, because by the time the destructor runs it may belong to another file.
+  void close() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int mFd;
+};
 
 // The kernel's walk and our own component walk must agree on every path.
 using OpenFunction = int (*)(const HeldFolder&, const fs::path&, int, mode_t);
@@ -84,11 +107,10 @@
     // hand out a descriptor for in/file-link.
     for (int flags : {O_RDONLY, O_PATH}) {
       errno = 0;
-      const int fd = open(*held, c.relative, flags, 0);
-      if (fd >= 0) ::close(fd);
-      // errno counts only when the open failed, and in that case close was not called, so nothing
-      // has overwritten it.
-      EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.relative << " flags " << flags;
+      const Descriptor opened(open(*held, c.relative, flags, 0));
+      // errno counts only when the open failed. A descriptor that did open is closed at the end of
+      // the iteration, after this check, so no close comes between the open and the look at errno.
+      EXPECT_EQ(opened.get() >= 0 ? 0 : errno, c.error) << c.relative << " flags " << flags;
     }
   }
 
@@ -96,14 +118,15 @@
   errno = 0;
   // O_EXCL is left out on purpose: with it a plain open already fails on the link with EEXIST, and
   // the refusal to follow would go untested.
-  EXPECT_LT(open(*held, "in/dangling", O_WRONLY | O_CREAT, 0644), 0);
+  const Descriptor refused(open(*held, "in/dangling", O_WRONLY | O_CREAT, 0644));
+  EXPECT_LT(refused.get(), 0);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(fs::exists(outside.path() / "new.txt"));
   // A new file in a plain folder is made there.
-  const int made = open(*held, "in/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(made, 0);
-  ASSERT_EQ(::write(made, "n", 1), 1);
-  ::close(made);
+  Descriptor made(open(*held, "in/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644));
+  ASSERT_GE(made.get(), 0);
+  ASSERT_EQ(::write(made.get(), "n", 1), 1);
+  made.close();
   EXPECT_EQ(readText(base / "in" / "new.txt"), "n");
 }
 
@@ -144,13 +167,14 @@
   EXPECT_FALSE(held->stillAtPath());
   // The lookup starts at the held folder, now named moved, so it finds the file although store/sub
   // no longer exists by path.
-  const int fd = held->openBelow("sub/kept", O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const Descriptor kept(held->openBelow("sub/kept", O_RDONLY));
+  ASSERT_GE(kept.get(), 0);
   char byte = 0;
-  EXPECT_EQ(::read(fd, &byte, 1), 1);
+  EXPECT_EQ(::read(kept.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'k');
-  ::close(fd);
-  EXPECT_GE(held->openBelow("sub/new", O_WRONLY | O_CREAT, 0644), 0);
+  // A file made through the held folder lands in it under its new name, not behind the link.
+  const Descriptor made(held->openBelow("sub/new", O_WRONLY | O_CREAT, 0644));
+  EXPECT_GE(made.get(), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "moved" / "sub" / "new"));
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
@@ -184,18 +208,18 @@
   ASSERT_TRUE(held);
   // O_TMPFILE takes the folder to create in, not a file name, and yields a file with no name.
   // Without O_EXCL it may be given one later.
-  const int file = held->openBelow("a", O_TMPFILE | O_WRONLY, 0644);
-  ASSERT_GE(file, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(file, "new", 3), 3);
-  EXPECT_EQ(held->linkBelowNoReplace(file, "a/taken"), EEXIST);
+  Descriptor file(held->openBelow("a", O_TMPFILE | O_WRONLY, 0644));
+  ASSERT_GE(file.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(file.get(), "new", 3), 3);
+  EXPECT_EQ(held->linkBelowNoReplace(file.get(), "a/taken"), EEXIST);
   EXPECT_EQ(readText(dir.path() / "a" / "taken"), "old");
-  EXPECT_EQ(held->linkBelowNoReplace(file, "a/out/one"), ELOOP);
+  EXPECT_EQ(held->linkBelowNoReplace(file.get(), "a/out/one"), ELOOP);
   EXPECT_TRUE(fs::is_empty(outside.path()));
-  EXPECT_EQ(held->linkBelowNoReplace(file, "../one"), EXDEV);
+  EXPECT_EQ(held->linkBelowNoReplace(file.get(), "../one"), EXDEV);
   // The refusals above left the descriptor usable, so the same file can still be named. As the
   // only link that succeeds, it brings the folder to three entries: taken, out and one.
-  EXPECT_EQ(held->linkBelowNoReplace(file, "a/one"), 0);
-  ::close(file);
+  EXPECT_EQ(held->linkBelowNoReplace(file.get(), "a/one"), 0);
+  file.close();
   EXPECT_EQ(readText(dir.path() / "a" / "one"), "new");
   // Nothing else was made in the folder on the way.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "a"), fs::directory_iterator()), 3);
